When an expression reaches operator binding with two operands side by side and no operator between them, the parse can succeed and drop one of them without a word. Operands 5 and 6 followed by a postfix operator give an operation on 6 alone, and two operands with no operator at all raise nothing. The user then gets a wrong answer instead of an error. Binding should end in ERR_INVALID_SYNTAX whenever an operand goes unused or more than one result is left over. Well-formed expressions, and operators still waiting for an operand, should behave as they do today.

The only completeness test at the end of bind_operators is a loop over the bindings that raises ERR_INVALID_SYNTAX when one of them is still pending. That test asks whether each operator found its operands. It never asks the opposite question, whether each operand found an operator, so an operand that no operator picks up leaves no trace and the function returns as if the expression were fine.

The information is lost in take. When the operand is the result of another binding, take records the consumer and frees the slot. When taken is negative, the operand is a plain node and take simply returns. After binding, the workspace can therefore tell which results were used, through consumer, but nothing tells which plain operands were used.

Take the nodes 5, 6 and a postfix operator such as the factorial. The operator takes its left neighbour, 6, and is bound, so no binding is pending. The closing loop finds nothing, and the list holds one operation on 6 while 5 has vanished. With just the nodes 5 and 6 it is starker: there are two nodes, so this is not the single-operand case, and binding_count is 0, so the closing loop does not run at all. No error is raised and no operation has been made.

A second form of the same gap concerns results. If a postfix operation on 5 is followed directly by a prefix operation on 6, both operands are used and both operators are bound, yet neither result feeds the other. Both bindings keep a consumer of -1, which means there are two separate expressions where the caller expects one. The evaluator probably takes the last result as the answer, so the first would be computed and thrown away. A check on operands alone would miss this, so I need to count unconsumed results as well.

The compiler's final pass adds implicit multiplications, so most juxtapositions a user types probably arrive here with an operator already between them. I still want the check in the binder, because this is where the nodes become a tree and where a missing operand is already reported. Whether any legitimate item list relies on a leftover operand has to be checked against the existing parser tests. I do not expect one, since a result that nothing uses cannot contribute to the answer.

For the record of used operands I add a node_taken array to binder, one flag per node up to NODE_LIMIT, all false at the start. A flag inside expr_node would be the other natural home, but that type belongs to the shared workspace header, and the flag matters only while binding runs. Comparing the number of operands with the number of binary operators would need no array, but 5, 6 and a prefix operator with nothing sensible around it shows how easily a bare count hides what went wrong, and flags state the rule directly.

To set the flag, take needs to know which side it is looking at, so it gets the same side argument that find_operand has, -1 or +1. With a negative taken it marks the node at binding(b).node + side. That index is safe, because try_bind reaches take only after find_operand has returned FOUND for each side it needs. The calls must now be guarded by needs_left and needs_right, though. Today the unconditional calls are harmless, since taken stays at -1 for an unneeded side, but with the marking a prefix operator would wrongly mark the node on its left as used, or index before the first node.

The closing test becomes a binder member, is_complete. It walks the bindings once, returns false on a pending one, and counts those whose consumer is still negative; more than one gives false. Then it walks the nodes and returns false for any operand whose flag is unset. I fold the pending loop into it so that bind_operators has one question to ask and one place to raise the error. The error kind for a pending operator stays ERR_INVALID_SYNTAX. The earlier return on error_pending stays in front, so an error raised during binding is still the one that is kept.

For the first example, node_taken is set for 6 and not for 5, results_left is 1, and is_complete returns false on node 0, so ERR_INVALID_SYNTAX is raised. For 1 + 2 * 3, the multiplication marks 2 and 3, the addition marks 1 and consumes the product, and results_left is 1 with every operand marked, so nothing changes. An empty workspace has no results and no operands, and it still raises nothing, which is why the test is for more than one result and not for exactly one.

A test should pin down the two operands without an operator, the operand before a postfix operation on another operand, and the postfix and prefix operations side by side, all expecting ERR_INVALID_SYNTAX. Beside these it should keep some valid expressions, including a unary minus after a power, where a binding waits first, and a function call with several arguments, to show that none of them is refused. The caller in the parser runs nest_check straight after bind_operators, and that needs no change, since its loop already stops on a pending error.

@@ -2,7 +2,9 @@
 // bracket groups are done innermost first (highest group key first), and in
 // each group the precedence levels from 0 up, each level in its direction.
 // An operator whose operand is an operator not bound yet waits and is tried
-// again before every later step.
+// again before every later step. In the end the operations have to make up
+// one expression: an operand that no operator took, or a second result that
+// nothing uses, is a syntax error like an operator without its operand.
 
 #include <cstddef>
 #include <limits>
@@ -24,6 +26,7 @@
     parse_workspace& w;
     operation_list& out;
     int pending_count = 0;  // bindings waiting for an operand
+    std::array<bool, NODE_LIMIT> node_taken{};  // operand nodes an operator has used
 
     operator_binding& binding(int b) { return w.bindings[static_cast<std::size_t>(b)]; }
 
@@ -60,8 +63,12 @@
         return operand_search::FOUND;
     }
 
-    void take(int taken, int b) {
+    // Marks the operand on one side (-1 left, +1 right) of binding b as used:
+    // the result of binding `taken`, whose slot comes free, or the
+    // neighbouring node itself when `taken` is -1.
+    void take(int taken, int b, int side) {
         if (taken < 0) {
+            node_taken[static_cast<std::size_t>(binding(b).node + side)] = true;
             return;
         }
         binding(taken).consumer = b;
@@ -85,8 +92,12 @@
         if (needs_right && find_operand(b, +1, right, right_taken) != operand_search::FOUND) {
             return false;
         }
-        take(left_taken, b);
-        take(right_taken, b);
+        if (needs_left) {
+            take(left_taken, b, -1);
+        }
+        if (needs_right) {
+            take(right_taken, b, +1);
+        }
         std::int16_t slot = NO_SLOT;
         for (int s = 0; s < TEMP_SLOT_COUNT; ++s) {
             if (!w.slot_in_use[static_cast<std::size_t>(s)]) {
@@ -185,6 +196,31 @@
             }
         }
     }
+
+    // Whether the operations make up one expression: no binding still waits,
+    // at most one result is left unused (the expression's own), and every
+    // operand was taken by an operator.
+    bool is_complete() {
+        int results_left = 0;
+        for (int b = 0; b < w.binding_count; ++b) {
+            if (binding(b).pending) {
+                return false;
+            }
+            if (binding(b).consumer < 0) {
+                ++results_left;
+            }
+        }
+        if (results_left > 1) {
+            return false;
+        }
+        for (int nn = 0; nn < w.node_count; ++nn) {
+            const auto i = static_cast<std::size_t>(nn);
+            if (!w.nodes[i].is_operator && !node_taken[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -232,11 +268,8 @@
     if (error_pending(calc)) {
         return;
     }
-    for (int b = 0; b < w.binding_count; ++b) {
-        if (w.bindings[static_cast<std::size_t>(b)].pending) {
-            raise_error(calc, ERR_INVALID_SYNTAX);
-            return;
-        }
+    if (!bd.is_complete()) {
+        raise_error(calc, ERR_INVALID_SYNTAX);
     }
 }
 
